The scene style tests check that a block reference on a switched-off layer cannot be picked with a point, but not that window and crossing selections leave it out. They also never show that a switched-off reference does not get in the way of a shown one at the same place. Cover both, so that a user cannot select something on a layer that is switched off.

The layer test ends with one hit test: scene.pick({5.5, 0}, 0.1) must return nothing, because the reference there is on a layer whose off flag is set. That is a thin check of selection. DrawingScene also offers windowSelect and crossingSelect, and its header says that all three work only on entities that can be selected. If either rectangle selection stopped respecting that, this test would still pass.

The check is also purely negative. A pick that never found any reference at all would satisfy EXPECT_FALSE just as well. What is missing is a reference that must be found under the same conditions, so that the layer is the only explanation for the difference.

In the existing test I keep the pick as it is and add a rectangle from (-1, -1) to (7, 2). It is wide enough to hold both the reference around x = 5.5 and the other entity of the scene, a line that should lie near the origin. Both windowSelect and crossingSelect should then return exactly the id of entity 1. Comparing whole lists is stricter than checking that one id is absent, because it also fails if the visible line is lost. A further window narrowed to "INSERT" should be empty, which ties the result to the reference itself.

For the positive side I add a separate test instead of a third entity in the old drawing, since that would disturb its entity count and its indices. The new drawing places the same block twice at (5, 0), first on DOORS and then on OFF. The block holds one line on WALLS from (0, 0) to (1, 0), so both references show a line from (5, 0) to (6, 0). The order matters: pick returns the last drawn of equally near entities, so if the switched-off reference were a candidate, a pick at (5.5, 0) would return entity 1. The correct answer is entity 0. With the two in the opposite order, a mistake of that sort would go unnoticed, because the shown reference would then be the last drawn and be returned either way. The test first asserts that both references are in the scene and that only the first is selectable, so a failure there is not mistaken for a fault in the hit tests.

The same drawing serves the two rectangle selections. The window from (4, -1) to (7, 1) holds the line completely. The crossing uses a strip from x = 5.4 to x = 5.6, which the line passes through without either end lying inside, so it exercises a real crossing and not merely containment. Both must return a list with the first reference alone. The line is horizontal, so its box has no height, but SceneRect counts a box as empty only when a minimum exceeds its maximum, so this box still counts. These expectations follow from what the scene already promises, so the program itself should need no change.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(scene.layers().layer(reference.layer).off);
     // Nothing can pick the reference on the switched-off layer.
     EXPECT_FALSE(scene.pick({5.5, 0}, 0.1));
+    // A rectangle around both entities selects the line on WALLS alone.
+    const SceneRect around{-1, -1, 7, 2};
+    const std::vector<AcDbObjectId> expected = {scene.entity(1).id};
+    EXPECT_EQ(scene.windowSelect(around), expected);
+    EXPECT_EQ(scene.crossingSelect(around), expected);
+    EXPECT_TRUE(scene.windowSelect(around, "INSERT").empty());
 }
 
 TEST(SceneLayers, TableStates) {
@@ -170,4 +176,25 @@
     EXPECT_TRUE(layers.layer(layers.find("UNKNOWN")).isShown());
 }
 
+TEST(SceneLayers, ASwitchedOffReferenceDoesNotHideAShownOneFromSelection) {
+    // Two references show the same block at the same place. The one on OFF is drawn last, so a
+    // pick that considered it would prefer it as the last drawn of equals.
+    const auto document = readTestDrawing(
+        testDrawing(kLayers,
+                    "0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|0 LINE|8 WALLS|10 0|20 0|11 1|21 0|"
+                    "0 ENDBLK|8 0",
+                    "0 INSERT|8 DOORS|2 B|10 5|20 0|0 INSERT|8 OFF|2 B|10 5|20 0"));
+    ASSERT_TRUE(document);
+    const DrawingScene scene(*document, DxfSpace::Model);
+    ASSERT_EQ(scene.entityCount(), 2u);
+    ASSERT_TRUE(scene.entity(0).selectable);
+    ASSERT_FALSE(scene.entity(1).selectable);
+    const AcDbObjectId shown = scene.entity(0).id;
+    EXPECT_EQ(scene.pick({5.5, 0}, 0.1), shown);
+    // The window holds the whole line from (5, 0) to (6, 0); the crossing only cuts through it.
+    const std::vector<AcDbObjectId> expected = {shown};
+    EXPECT_EQ(scene.windowSelect({4, -1, 7, 1}), expected);
+    EXPECT_EQ(scene.crossingSelect({5.4, -1, 5.6, 1}), expected);
+}
+
 }  // namespace
